The texture cache tests write every picture in the same flat brown, so they can tell which object the cache hands out but not which version of a file that object shows. A cache that quietly re-read a changed file into an existing entry would go unnoticed.

Extend the tests to cover a picture file replaced on disk. The entry must keep its first picture, even when the file becomes unreadable or an acquired reference is given back. The new picture must appear once the entry has been dropped by Clear, ClearTextures, Release or Remove. Existing checks stay.

The fixture's `Picture` helper takes only a name and always fills the 4 x 4 PNG with `qRgb(120, 80, 40)`. Writing the same name twice therefore produces the same picture twice. A test built on this helper can compare pointers, reference counts and the entry count, but it cannot ask which version of a file a texture was loaded from.

That matters for the central promise of the cache, which is one read per path. `SamePathGivesSameTextureFromOneRead` removes the file and then checks that the same pointer comes back. This proves that the entry answers without the file, but it does not prove that the file is left alone while it still exists.

Suppose the cache called `Load` again on the existing `CTexture` at each request. With `a.png` unchanged, the second load produces the same brown picture. With `a.png` removed, `Load` returns -1 and, as its header comment says, leaves the texture as it was apart from the path. The pointer would still equal `first` and the reference count would still be 1, so the present checks around the removal would pass in spite of the extra reads.

The missing ingredient is a second version of a file that can be told apart from the first. I give `Picture` an optional colour that defaults to the present brown, so calls that pass only a name keep writing what they write now. The two colours become named constants, `kBrown` and `kGrey`, because a check that says which one it expects is easier to read than a pair of `qRgb` triples.

The other half is a way to ask what a texture shows. `GetImage` returns the processed picture, described as RGBA bytes with the bottom row first. I could read the first four bytes and compare them with the colour, but that would tie the cache tests to the pixel layout, which is really the texture's own concern.

Instead, the fixture gets `ShowsPlain`. It writes a reference picture of the expected colour, loads it into a local `CTexture` with the same plain item, and compares the two images. Both sides go through the same processing, so the comparison holds whatever that processing does to a plain picture. The reference is loaded directly and not through the cache, so it adds no entry and the `GetCount` checks are undisturbed.

The comparison has one trap: two null images compare equal. A reference that failed to load could then match a texture without a picture. `ShowsPlain` therefore expects `Load` to return 0 and the reference image not to be null before it compares. It returns a bool used with `EXPECT_TRUE`, because dumping a `QImage` object in a failure message would tell the reader little.

In the one-read test, `a.png` is now saved again in grey before it is removed. The request must still return `first`, and `first` must still show brown. With the imagined reloading cache, the pointer check passes but the image becomes (200, 200, 200), so `ShowsPlain(first, kBrown)` returns false and the fault is caught. With a cache that reads once, the image stays at (120, 80, 40) and the check holds.

The test for unreadable paths starts with a `kept.png` entry that serves only to hold the count at 1. A file that was good when cached and is later overwritten with bytes that are not a picture is a natural companion case there. I keep the pointer, write the text "no picture" over the file, and expect the same texture with its brown picture and a count still at 1. This differs from the garbage file in that test, which is never cached in the first place.

The opposite direction needs its own test: once an entry is dropped, the next request must read the file as it is now. There are four ways to drop an entry: `Clear`, `ClearTextures` through the texture source, `Release` with the texture, and `Remove` with the path. They share the same before and after checks, so a table of cases with a `std::function` for the drop fits the style of the failure cases and avoids four near-identical tests. I include `<functional>` directly for it, so that the test does not lean on another header for a type it names itself.

Each round writes brown, requests the path, and takes an extra reference as an outside holder. It then writes grey, and the entry must still answer with brown. After the drop the count is 0, and the next request must give a different object that shows grey while the held one still shows brown. The holder is needed for two reasons: the old picture has to stay readable after the drop, and while the old object is alive, a new one cannot be allocated at its address, so the inequality check is reliable. The last `Release` returns 0, and a final `Clear` leaves the next round an empty cache.

`ReleaseTexture` has a name close to `Release` but a different job: it gives back the reference that `AcquireTexture` took, and the entry stays. The second new test acquires `shared.png`, replaces the file with grey, and gives the reference back. The count goes from 2 to 1, the cache keeps its one entry, and a path-only request returns the same texture, still brown. If `ReleaseTexture` dropped the entry, the count check would fail.

That test uses path-only requests with no provider set, which give a plain picture, so `ShowsPlain` is the right comparison for it. I leave tiles and wall paper out of the picture checks, because their processing probably does more to the image, and the question here is which version of the file was read, not how it was processed.

These tests only pin behaviour that the cache's header already describes: a path is loaded when it is new, and dropping an entry makes it new again. The file's opening comment should also explain why the pictures now differ in colour. I see no need for a GL context, since the comparisons stay on the picture kept in memory and bind nothing.

@@ -3,6 +3,8 @@
  * cache keeps on each entry, and what Clear, Release and Remove do to that reference. It also
  * checks that the processing chosen on the first request sticks to the entry. Each test starts
  * from a fresh cache built in SetUp and writes small 4 x 4 pictures into its own temporary folder.
+ * The pictures are flat, and their colour tells which version of a file an entry shows: a file
+ * replaced on disk is read again only after its entry has been dropped.
  * Requests either carry a catalogue item or take one from the provider set with
  * SetCurrentItemProvider. The cache also serves as the global texture source that materials reach.
  */
@@ -22,11 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using TextureTest::Item;
 
 namespace {
+
+// Two colours that cannot be mistaken for each other: brown is what a file holds at first, grey
+// what it holds after a test has replaced it.
+constexpr QRgb kBrown = qRgb(120, 80, 40);
+constexpr QRgb kGrey = qRgb(200, 200, 200);
 
 class TextureManTest : public ::testing::Test
 {
@@ -42,12 +50,23 @@
     }
     void TearDown() override { m_cache.reset(); }
 
-    // Writes a flat brown 4 x 4 PNG under the given name and returns its full path, which is the
-    // key the cache looks up.
-    QString Picture(const QString& name)
-    {
-        return TextureTest::WritePicture(
-            m_dir, name, TextureTest::FilledPicture(4, 4, qRgb(120, 80, 40)));
+    // Writes a flat 4 x 4 PNG under the given name, replacing a file already there, and returns
+    // its full path, which is the key the cache looks up.
+    QString Picture(const QString& name, QRgb colour = kBrown)
+    {
+        return TextureTest::WritePicture(m_dir, name, TextureTest::FilledPicture(4, 4, colour));
+    }
+
+    // True when the texture holds what a picture of the given colour loads as for a plain item.
+    // The reference is loaded past the cache, so it adds no entry, and comparing two loaded
+    // pictures keeps the pixel layout out of these tests.
+    bool ShowsPlain(const CTexture* texture, QRgb colour)
+    {
+        CTexture reference;
+        EXPECT_EQ(reference.Load(Picture("reference.png", colour), Item(u"", 0, 0)), 0);
+        // Two null pictures would compare equal and prove nothing.
+        EXPECT_FALSE(reference.GetImage().isNull());
+        return texture->GetImage() == reference.GetImage();
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +84,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetRefCount(), 1); // the cache's own reference
 
+    // Another picture saved over the file does not reach the entry: the path has been read.
+    Picture("a.png", kGrey);
+    EXPECT_EQ(m_cache->GetTexture(path, Item(u"", 0, 0)), first);
+    EXPECT_TRUE(ShowsPlain(first, kBrown));
+
     // With the file gone, only the cached picture can answer.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(m_cache->GetTexture(path, Item(u"", 0, 0)), first);
@@ -83,7 +107,15 @@
 TEST_F(TextureManTest, EmptyOrUnreadablePathsGiveNullAndLeaveTheCache)
 {
     // This entry gives the count of 1 that every failing case below must leave as it is.
-    ASSERT_NE(m_cache->GetTexture(Picture("kept.png"), Item(u"", 0, 0)), nullptr);
+    const QString keptPath = Picture("kept.png");
+    CTexture* kept = m_cache->GetTexture(keptPath, Item(u"", 0, 0));
+    ASSERT_NE(kept, nullptr);
+
+    // A file that stops being a picture after it was cached does not spoil its entry.
+    TextureTest::WriteNonPicture(m_dir, "kept.png", "no picture");
+    EXPECT_EQ(m_cache->GetTexture(keptPath, Item(u"", 0, 0)), kept);
+    EXPECT_TRUE(ShowsPlain(kept, kBrown));
+    EXPECT_EQ(m_cache->GetCount(), 1);
 
     const QString garbage = TextureTest::WriteNonPicture(m_dir, "garbage.png", "no picture");
 
@@ -147,6 +179,75 @@
     EXPECT_EQ(held->Release(), 0);
 }
 
+TEST_F(TextureManTest, ReplacedPictureShowsOnceItsEntryIsDropped)
+{
+    const QString path = Picture("swapped.png");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(CTexture*)> drop;
+    };
+    // The ways an entry leaves the cache; ClearTextures is the one reached through the texture
+    // source.
+    const Case cases[] = {
+        { "Clear", [&](CTexture*) { m_cache->Clear(); } },
+        { "ClearTextures", [](CTexture*) { GetTextureSource()->ClearTextures(); } },
+        { "Release", [&](CTexture* texture) { m_cache->Release(texture); } },
+        { "Remove", [&](CTexture*) { m_cache->Remove(path); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the grey picture behind, so each one starts from brown again.
+        Picture("swapped.png", kBrown);
+        CTexture* before = m_cache->GetTexture(path, Item(u"", 0, 0));
+        ASSERT_NE(before, nullptr);
+        // A holder keeps the old object alive, so its picture can still be compared after the drop
+        // and the new object cannot take its address.
+        before->AddRef();
+
+        // While the entry stands, the replaced file is not looked at.
+        Picture("swapped.png", kGrey);
+        EXPECT_EQ(m_cache->GetTexture(path, Item(u"", 0, 0)), before);
+        EXPECT_TRUE(ShowsPlain(before, kBrown));
+
+        c.drop(before);
+        EXPECT_EQ(m_cache->GetCount(), 0);
+
+        // The next request reads the file as it is now; the holder's picture stays the old one.
+        CTexture* after = m_cache->GetTexture(path, Item(u"", 0, 0));
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(ShowsPlain(after, kGrey));
+        EXPECT_TRUE(ShowsPlain(before, kBrown));
+
+        EXPECT_EQ(before->Release(), 0);
+        // The next case needs the path to be new again.
+        m_cache->Clear();
+    }
+}
+
+TEST_F(TextureManTest, GivingBackAReferenceKeepsTheFirstPicture)
+{
+    // No provider is set, so the path-only requests below ask for a plain picture.
+    const QString path = Picture("shared.png");
+    CTexture* texture = m_cache->AcquireTexture(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 2); // the cache's and the one acquired here
+    EXPECT_TRUE(ShowsPlain(texture, kBrown));
+
+    Picture("shared.png", kGrey);
+    // Unlike Release, ReleaseTexture returns only the acquired reference, 2 to 1, and the entry
+    // stays.
+    m_cache->ReleaseTexture(texture);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    EXPECT_EQ(m_cache->GetCount(), 1);
+
+    // The entry still answers, so the replaced file is not read.
+    EXPECT_EQ(m_cache->GetTexture(path), texture);
+    EXPECT_TRUE(ShowsPlain(texture, kBrown));
+}
+
 TEST_F(TextureManTest, FirstRequestFixesTheProcessing)
 {
     const QString path = Picture("tile.png");
